PtyProgram plays the terminal for the program under test, but it answers a device attributes query only when it is spelled "\x1b[c". The equivalent spelling "\x1b[0c", with the default parameter written out, gets no answer, so a program that uses it sees a terminal that stays silent. Both spellings should get the configured answer, once per query, including when they are mixed in the output.

AnswerQueries searches output_ for the one string in kDeviceAttributesQuery, "\x1b[c", starting from queries_seen_, and sends device_attributes_ for every match. In the control sequence the parameter 0 is the default, so "\x1b[0c" asks the same question, and real terminals answer both. Here the longer spelling does not contain the shorter one, because the 0 stands between the bracket and the c. The search therefore passes over it, and the program under test waits for an answer or probably concludes that the terminal lacks the feature.

The simplest idea is a second loop for the second spelling, but both loops would share queries_seen_. Take the output "\x1b[0c\x1b[c", which is seven characters long. If the loop for "\x1b[c" runs first, it matches at position 4 and moves queries_seen_ to 7, so the query at position 0 is lost. Separate positions for each spelling would need another member in the class, and the state would no longer be one point up to which everything is answered. I prefer to keep one position and ask for the earliest query of either spelling. A small helper in the anonymous namespace can try each spelling and return the end of the match that starts first, or npos when there is none. The end is what the loop needs, since the two spellings differ in length.

With "\x1b[0c" alone in the buffer, the present search returns npos, nothing is sent and queries_seen_ stays at 0. With the helper, the end is 4, so one answer goes out and queries_seen_ becomes 4. For the mixed output above, the present code sends one answer, for the second query only. The new loop stops at 4 and then at 7, and sends two. An output that holds only "\x1b[c" gives the same positions and the same answers as before.

A query split over two reads still works, since the position moves only past complete matches: "\x1b[0" matches neither spelling, and once the "c" is appended the whole query is found from the same starting point. Neither spelling is a prefix of the other, so one query cannot be counted twice. I keep the match to these two exact strings and do not parse parameters in general. A query with a private marker, such as "\x1b[>c", asks something else and must not get this answer. The early return for an empty device_attributes_ also stays, so a setup without an answer remains silent for both spellings.

The cost is a second search over the unanswered part of the buffer on each call, which I accept in a test helper. A test should pin down one answer for "\x1b[0c", two answers for the mixed output in either order, and one answer when the "c" arrives in a later read. The header's comment on device_attributes mentions only "\x1b[c"; that remains true, so no declaration has to change.

@@ -19,7 +19,25 @@
 namespace kelmo::test {
 namespace {
 
-constexpr std::string_view kDeviceAttributesQuery = "\x1b[c";
+// The query for the device attributes, with its parameter left out and with the default 0 written
+// out. Both ask the same. Forms with a private marker, such as "\x1b[>c", ask something else.
+constexpr std::string_view kDeviceAttributesQueries[] = {"\x1b[c", "\x1b[0c"};
+
+// Where the first device attributes query at or after `from` ends, npos when there is none.
+size_t QueryEnd(const std::string& output, size_t from) {
+    size_t first = std::string::npos;
+    size_t end = std::string::npos;
+    for (const std::string_view query : kDeviceAttributesQueries) {
+        // The earliest match wins whatever its spelling, so that no query before it is skipped.
+        // npos is the largest size_t and never counts as earlier.
+        const size_t at = output.find(query, from);
+        if (at < first) {
+            first = at;
+            end = at + query.size();
+        }
+    }
+    return end;
+}
 
 // A field of /proc/PID/status, such as "voluntary_ctxt_switches".
 long StatusField(pid_t pid, const std::string& name) {
@@ -116,11 +134,10 @@
 void PtyProgram::AnswerQueries() {
     if (device_attributes_.empty()) return;
     // The search goes on behind the last query answered, so none is answered twice. A query split
-    // over two reads, "\x1b[" and then "c", is still found because the buffer keeps the first
-    // half.
-    for (size_t at;
-         (at = output_.find(kDeviceAttributesQuery, queries_seen_)) != std::string::npos;) {
-        queries_seen_ = at + kDeviceAttributesQuery.size();
+    // over two reads, "\x1b[" and then "c" or "0c", is still found because the buffer keeps the
+    // first half.
+    for (size_t end; (end = QueryEnd(output_, queries_seen_)) != std::string::npos;) {
+        queries_seen_ = end;
         Send(device_attributes_);
     }
 }
